When a step in building or querying a test database goes wrong, a test can pass by mistake or fail for the wrong reason. A query that breaks off midway, or SQL text without a statement, looks like a query with few or no rows. A failed run of the database rule still leaves its template in place, so later tests fail on the copy or receive an incomplete file. A signal during the wait counts as a failed rule. Query failures should fail the test and show the SQL, a failed rule should stop that test and be tried again for the next, and an interrupted wait should continue.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE` and a real error therefore look the same to the caller, and the existing comment says that an error only shortens the list. For a test helper this is the wrong default. The sampling test iterates over the returned rows, so a query that fails early would make it perform fewer checks and could leave it passing.

Take `SELECT abs(-9223372036854775808)` as an example. It prepares without an error, but the first `sqlite3_step` fails with an integer overflow. Under the present lines `rows` gives an empty list and the test sees no failure. Under the new lines the list is still empty, but the test fails with a message made of SQLite's error text, then "after 0 rows of:" and the SQL. A query that ends in `SQLITE_DONE` gives the same rows as before and no failure.

The check has to stand between the loop and `sqlite3_finalize`, because the text from `sqlite3_errmsg` belongs to the most recent call on the connection. I keep the rows collected so far and return them, since the recorded failure already decides the test and the partial list may help when someone reads the output. Throwing from here would also work, but the prepare check in this function already records a nonfatal failure and carries on, and I want both errors to behave alike.

The prepare failure needs a small change because of the new check. Today `EXPECT_EQ` records the failure and the function goes on to step a null statement, which returns `SQLITE_MISUSE` and ends the loop. With a check after the loop, one mistyped table name would be reported twice, and the second report would be noise. Returning the empty list directly after the first failure avoids that. The message now includes the SQL as well, because the failure location is inside the helper and does not say which query was wrong.

There is a related case where preparing succeeds but gives no statement. Empty text or a lone comment makes `sqlite3_prepare_v2` return `SQLITE_OK` and leave `stmt` null. Today `rows("")` gives an empty list without any failure. If I let it reach the check after the loop, it would fail, but `sqlite3_errmsg` need not describe the problem, because the misuse has no statement to tie it to the connection. A separate branch says plainly that there is no statement and quotes the text, so `rows("")` fails with `no statement in: ""`.

In `createMonitorDatabase` the problem is the order of the steps. `templateFolder` is assigned before `runDatabaseRule` runs, and `EXPECT_TRUE` does not stop the function. If the rule fails without making a file, `copy_file` throws about a missing source. Every later call finds `templateFolder` set, skips the rule and throws the same error, with no word about the rule. If the rule fails after making part of the file, it is worse: only the first test reports the rule, and the others receive an incomplete schema.

I therefore hold the new folder in a local `candidate` and move it into `templateFolder` only after the rule has succeeded. On failure the function throws `std::runtime_error` with the path of the database. An exception fits here because the function returns a string, so a fatal gtest assertion cannot be used, and because a missing source already ends the call with an exception from `copy_file`. Returning the directory after a recorded failure would let the caller continue without a database.

A consequence is that the rule runs again for the next test after a failure. That costs one CMake run per test while the schema or script is broken, but each test then names the true cause, and a passing problem does not spoil the rest of the program. I considered remembering the failure to save those runs, but that would make a single bad run permanent. After a success nothing changes: the rule is not run again and the file is copied. The comment on the static and the one at the top of the file both have to describe this.

The wait in `runDatabaseRule` matters more once failure discards the folder. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present comparison with `pid` turns that into false while the script is still running. The caller would then remove the folder under a live process. Repeating the call only for `EINTR` keeps any other error a failure, and the exit status is judged as before.

Tests should pin down that a query failing in its first step is reported with its SQL, that `rows("")` is reported, and that a `SELECT` with no matching rows stays silent. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two. The failed rule is harder to provoke, since the script path is fixed at compile time. Existing queries probably all finish with `SQLITE_DONE`, but a full run of the test programs still has to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Builds test databases by running the same CMake script the build uses, and gives a plain SQLite
- * connection for inspecting them. The rule runs once per test program into a template folder,
- * whose file is then copied for each test, so every test starts from the same fresh schema.
+ * connection for inspecting them. The rule runs into a template folder until it has succeeded once
+ * in the test program. That file is then copied for each test, so every test starts from the same
+ * fresh schema.
  */
 #include "tests/monitor/database/testdatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,7 +35,13 @@
     if (posix_spawn(&pid, ZOR_CMAKE_COMMAND, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the script is still running, which is no failure of
+    // the rule, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
         return false;
     // True only when the script exits normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -39,12 +49,19 @@
 
 std::string createMonitorDatabase(const TempFolder& folder)
 {
-    // Static, so the template lives for the whole test program and the rule runs only on the first
-    // call.
+    // Static, so the template lives for the whole test program and the rule does not run again
+    // once it has succeeded.
     static std::unique_ptr<TempFolder> templateFolder;
     if (!templateFolder) {
-        templateFolder = std::make_unique<TempFolder>();
-        EXPECT_TRUE(runDatabaseRule(templateFolder->file("corvane.mdb")));
+        // Held apart until the rule has succeeded, so a failed run leaves no template behind and
+        // the next call runs the rule again.
+        auto candidate = std::make_unique<TempFolder>();
+        const std::string database = candidate->file("corvane.mdb");
+        // Throws instead of only recording a failure, as the test cannot go on without its
+        // database.
+        if (!runDatabaseRule(database))
+            throw std::runtime_error("the database rule failed for " + database);
+        templateFolder = std::move(candidate);
     }
     // With default options copy_file throws when the destination exists, so a folder can receive
     // the database only once.
@@ -75,11 +92,19 @@
 {
     std::vector<std::string> result;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(m_db);
-    // Stops at the first result that is not a row, whether the query is done or failed, so an
-    // error only shortens the list.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(m_db) << " in: " << sql;
+        return result;
+    }
+    // Empty text or a lone comment prepares without an error but gives no statement to step.
+    if (!stmt) {
+        ADD_FAILURE() << "no statement in: \"" << sql << "\"";
+        return result;
+    }
+    // Stops at the first result that is not a row. The check after the loop tells a finished
+    // query from a failed one.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -88,6 +113,9 @@
         }
         result.push_back(row);
     }
+    // Before the statement is finalized, while the connection still holds the error of the step.
+    EXPECT_EQ(step, SQLITE_DONE)
+        << sqlite3_errmsg(m_db) << " after " << result.size() << " rows of: " << sql;
     sqlite3_finalize(stmt);
     return result;
 }
